The tree feature's remote texts are shown word for word, so a text that mentions a tunable number, such as the levels needed for a tree, goes wrong as soon as that number is changed remotely. Let the five progress texts quote the live numbers in braces: {de_feature_level_unlock}, {de_levels_to_tree}, {de_boost_tree_RV_offer} and {de_boost_percentages} by their remote keys, and {growth_percent} for the tree's growth per full bar. An unknown name in braces stays as written and logs a warning. Texts without braces must behave exactly as today.

Get() fills one Settings record on first use: five integers read through Int and four strings read through Text. The strings are stored as they arrive, and the getters return them unchanged. DE_100_text looks its string up at each call and does nothing to it except split it at the commas. So no text can refer to a number, although both come from the same remote configuration and describe the same feature.

The consequence is duplicated information. If someone wants a title to say how many levels a tree takes, they have to type the number into the text and keep it equal to de_levels_to_tree by hand. The growth per bar is worse, because it is not a setting at all. GetIncreasePercentage computes it with an integer division, so the author of a text has to know about the lost remainder to write the right figure.

I want a text to name the number and have the code insert the value. For the four settings I use the remote key itself as the name, because whoever writes the text in the configuration already knows those keys. The growth has no key, so it gets the name growth_percent. I leave de_feature_activated_ab_test out on purpose: it is a switch, and a 0 or 1 in a sentence tells the player nothing.

Passing the text to fmt as a format string would look shorter, but it is the wrong tool. The texts come from outside the program, and a stray brace would make fmt throw where today the text is simply shown. A small scan for braces treats everything it does not recognise as ordinary text, so a typing mistake in the configuration costs one odd title and nothing more.

The four cached texts are expanded while the cache is being filled. Their getters return const references into that cache, so the expanded string has to live there; building it in the getter would leave nothing lasting to refer to. It also fits the existing rule that values are read together once: the numbers inside a title are the same ones the other getters return until Reload.

This has one trap. While the record is being built the cache is still empty, so an expansion that asked Get() for its numbers would start filling again and recurse without end. I therefore pass the Settings record to Expand and Number explicitly. Get() builds a local record, expands its four texts against the integers already in it, and moves it into the cache only when it is complete.

DE_100_text is different because it bypasses the cache. Its text stays fresh at every call, but the quoted numbers should agree with what the rest of the feature uses, so they come from Get(). Calling Get() unconditionally would have a side effect, though: reading the 100 percent text would fill the cache earlier than it does now, and a remote change made between that call and the first other getter would be missed. I ask for the numbers only when the text contains an opening brace, so a plain text leaves the cache alone.

The order of expansion and splitting also matters. I expand first and split afterwards, which is safe because an inserted value consists of digits and possibly a minus sign, never a comma. With "Done, {de_levels_to_tree} levels won" and a setting of 15, the present lines return "Done" and " {de_levels_to_tree} levels won". The new lines return "Done" and " 15 levels won", with the blank after the comma kept as before.

For a cached text, take "Every bar adds {growth_percent}%" with de_levels_to_tree at 15. Today DE_10_30_text returns it with the braces still in it. Afterwards it returns "Every bar adds 30%", because 100 / 15 is 6 and 6 times 5 is 30. The tree panel takes its growth from GetIncreasePercentage, so the title and the tree must not compute it differently. I move the formula into one helper, Growth, which both use, and the comment about the lost remainder moves with it. Zero levels still give 0.

Unknown names need a defined result. Expand keeps them as written and logs a warning with the key and the name, cut to 80 characters. After an unknown name it steps over just the opening brace, not the whole bracketed part. That way "{about {growth_percent}" with 15 levels becomes "{about 30": the first brace is reported and kept, and the valid placeholder behind it is still found. An opening brace with no closing brace after it ends the scan, and the rest is copied unchanged without a warning.

The warning appears once per cache fill for the four cached texts, but at every call for the 100 percent text. That is the same frequency as the existing warning about a missing comma in DE_100_text, so I accept it. A text that contains braces for some other purpose would now produce a warning too, although what the player sees would be the same. I think that is unlikely in these titles, and the in-app defaults still have to be checked for it.

Callers need no change. The signatures stay, the references still point into the cache, and the rule against holding them across Reload is as valid as before. The tree rules build their titles directly from these getters and will show the expanded texts. A number whose remote text is unusable has already fallen back to its default by the time it is quoted, so the title shows the value the feature really works with.

Tests should pin down each of the five names in a cached text, and the split result of a 100 percent text with a placeholder in the subtitle. They should also cover an unknown name together with its warning, an unclosed brace, and the nested case above. Two more deserve attention: a plain 100 percent text must not fill the cache, which a remote number changed after that call can prove, and a changed number must appear in a cached title only after Reload.

@@ -4,11 +4,16 @@
  * are parsed strictly and fall back to the in-app default, so readers get a usable integer
  * whatever the remote text holds. The 100 percent text bypasses the cache and is looked up at
  * every call.
+ *
+ * A text may quote the feature's numbers in braces: a setting by its remote key, as in
+ * "{de_levels_to_tree}", and the growth per full bar as "{growth_percent}". The numbers always come
+ * from the cache, for the 100 percent text too, so a title agrees with what the feature does.
  */
 #include "impact/DotsConstants.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "framework/BaseRemoteConfigProvider.h"
 #include "framework/GlobalConstants.h"
@@ -64,6 +69,50 @@
   std::string text10, text30, text50, text70;
 };
 
+// Growth of the tree per full bar in percent.
+int Growth(int levels) {
+  // The integer division comes first and its remainder is lost: 15 levels give 6 x 5 = 30, not 33.
+  // More than 100 levels give 0.
+  return levels == 0 ? 0 : (100 / levels) * 5;
+}
+
+// The number a text quotes by this name, or nothing for an unknown name. The activation setting is
+// a switch and is not offered.
+std::optional<int> Number(std::string_view name, const Settings& numbers) {
+  if (name == G::DE_feature_level_unlock) return numbers.unlock;
+  if (name == G::DE_levels_to_tree) return numbers.levelsToTree;
+  if (name == G::DE_boost_tree_RV_offer) return numbers.boostOffer;
+  if (name == G::DE_boost_percentages) return numbers.boostPercentages;
+  if (name == "growth_percent") return Growth(numbers.levelsToTree);
+  return std::nullopt;
+}
+
+// The text with its quoted numbers filled in; `key` only names the text in the log. The numbers are
+// passed in because the cache is still empty while its own texts are expanded.
+std::string Expand(const std::string& key, const std::string& text, const Settings& numbers) {
+  std::string out;
+  size_t done = 0;  // the text before this position is already in `out`
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+    const size_t close = text.find('}', open);
+    // With no closing brace left, nothing further on can be a quoted number either.
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    out.append(text, done, open - done);
+    if (std::optional<int> value = Number(name, numbers)) {
+      out += std::to_string(*value);
+      done = close + 1;
+      continue;
+    }
+    engine::Log::Warning("DotsConstants: \"{}\" quotes an unknown number \"{}\"; leaving it as written", key,
+                         name.substr(0, 80));
+    // Only the brace is passed over, so the number in "{about {growth_percent}" is still found.
+    out += '{';
+    done = open + 1;
+  }
+  out.append(text, done);
+  return out;
+}
+
 std::optional<Settings>& Cached() {
   static std::optional<Settings> settings;
   return settings;
@@ -74,10 +123,16 @@
   // Values are read together once, so a remote change during the run stays unseen until the cache
   // is reset. The text getters return references into this cache, so none may be held across
   // Reload.
-  if (!s)
-    s = Settings{Int(G::DE_feature_level_unlock), Int(G::DE_levels_to_tree),    Int(G::DE_feature_activated),
-                 Int(G::DE_boost_tree_RV_offer),  Int(G::DE_boost_percentages), Text(G::DE_10_30_text),
-                 Text(G::DE_30_50_text),          Text(G::DE_50_70_text),       Text(G::DE_70_99_text)};
+  if (!s) {
+    Settings read{Int(G::DE_feature_level_unlock), Int(G::DE_levels_to_tree),    Int(G::DE_feature_activated),
+                  Int(G::DE_boost_tree_RV_offer),  Int(G::DE_boost_percentages), Text(G::DE_10_30_text),
+                  Text(G::DE_30_50_text),          Text(G::DE_50_70_text),       Text(G::DE_70_99_text)};
+    read.text10 = Expand(G::DE_10_30_text, read.text10, read);
+    read.text30 = Expand(G::DE_30_50_text, read.text30, read);
+    read.text50 = Expand(G::DE_50_70_text, read.text50, read);
+    read.text70 = Expand(G::DE_70_99_text, read.text70, read);
+    s = std::move(read);
+  }
   return *s;
 }
 
@@ -112,7 +167,10 @@
 const std::string& DotsConstants::Remote::DE_70_99_text() { return Get().text70; }
 
 std::pair<std::string, std::string> DotsConstants::Remote::DE_100_text() {
-  const std::string text = Text(G::DE_100_text);
+  std::string text = Text(G::DE_100_text);
+  // Get() fills the cache, so it is asked only when the text may quote a number. The values hold no
+  // comma and cannot disturb the split below.
+  if (text.find('{') != std::string::npos) text = Expand(G::DE_100_text, text, Get());
   const size_t comma = text.find(',');
   if (comma == std::string::npos) {
     engine::Log::Warning("DotsConstants: \"de_100_text\" has no comma between title and subtitle");
@@ -125,10 +183,7 @@
 }
 
 int DotsConstants::Remote::GetIncreasePercentage() {
-  const int levels = DE_levels_to_tree();
-  // The integer division comes first and its remainder is lost: 15 levels give 6 x 5 = 30, not 33.
-  // More than 100 levels give 0.
-  return levels == 0 ? 0 : (100 / levels) * 5;
+  return Growth(DE_levels_to_tree());
 }
 
 void DotsConstants::Remote::Reload() { Cached().reset(); }
